The unit and unit group getters hand out a handler for whatever rows the reply contains, even a row whose handler reports itself as not valid. A Blueprint that fills a list must filter the entries itself, and the single-row getters can return an unusable first row although a good one follows.

Let a project choose at build time to have incomplete units and unit groups left out of these getters. If no row qualifies, they should answer as they do for an empty reply. Without that choice, results must stay as they are today.

The four getters for units and unit groups treat rows of `Result.data` purely by position. `GetUnitGroupList` and `GetUnitList` construct a handler for each row and add it to `ResultList`. `GetUnitGroupUnique` and `GetUnitUnique` construct one for `Result.data[0]` and return true. The only condition any of them tests is whether `Result.data.Num()` is 0.

The handlers already know more than that. Both `UQuorvaneUnitHandler` and `UQuorvaneUnitGroupHandler` offer `IsValidInfo()`, which requires a keycode and a display name. The result handlers never ask, so each Blueprint that shows a list has to loop over it again and drop the bad entries. For the single-row getters the caller cannot even do that, because a good second row is not reachable through them.

I don't want to make the filtering unconditional. The count from the list getters is a documented result: 2 entries already in the array plus 3 rows give 5, and existing tests expect totals of that kind. Some projects probably also want to show an incomplete unit while its data is still being entered. So the filtering has to be a choice, and the default has to be the present behaviour.

The natural place for a choice would be an extra parameter on the getters. However, these are reflected functions, so a new parameter changes their declarations and the Blueprint nodes built on them. It would also ask every call site to repeat what is really a decision for the whole project. A preprocessor definition with a default of 0 fits better here: a project sets `RESULT_HANDLERS_SKIP_INCOMPLETE_ROWS` to 1 in its build settings, and no signature changes.

The test for a row lives in one small template, `ResultHandlerRows::CanHandOut`, which both handler types can use. It returns true at once when the option is 0, because the `||` stops before `IsValidInfo()` is called. I ask the handler rather than looking at the record's fields, since the handler already defines what complete means. A second copy of that rule in this place could drift away from the first one.

The price is that a handler is constructed before it is judged, so with the option on, a refused row leaves behind an object that nothing refers to. The garbage collector takes such an object in its normal course. The getters already create new handlers on each call, so this adds no new kind of cost, and with the option at 0 no handler is ever discarded.

Take a `ResultList` holding 2 entries and a reply of 3 units, where the second unit has a keycode but no display name. The present `GetUnitList` adds 3 handlers and returns 5. With the option at 0 the new loop does the same and returns 5. With the option at 1 the second handler is refused, so 2 are added and the result is 4, with the remaining units in their original order.

For `GetUnitUnique`, take a reply of 2 units where only the second is complete. Today the output is a handler over the first unit, the result is true, and the caller then finds that `IsValidInfo()` is false. With the option at 0 the loop accepts its first handler and returns straight away, which is the same outcome. With the option at 1 it passes over the first unit and gives the second.

The case that needs a decision is a reply with rows of which none is complete. I treat it like an empty reply: the list getters return -1 with the array untouched, and the single-row getters return false with the output as it was passed. Returning the unchanged length instead would give 0 for an empty array, a value these functions do not produce today, and callers that compare with -1 would miss it. Comparing the length with `PreviousNum` after the loop covers both situations, so the separate test for an empty `Result.data` is no longer needed.

`IsValidData()` on the two result handlers stays a plain row count. Making it follow the option would mean constructing handlers only to answer a yes-or-no question, and it would blur the difference between a reply without rows and a reply with incomplete ones. The consequence is that, with the option on, it can be true while a getter returns -1 or false. I want that stated in a comment beside both functions, so that callers look at the getter's own result as well.

The option is only read where the getters are compiled. It therefore has to be defined for the module that contains them, and defining it for a game module alone does nothing. The remaining comments need care too: the one on `GetUnitGroupList` speaks of getting the row count from an empty array, which is no longer exact when rows can be left out, and the remarks about the first row have to speak of the first row that is handed out. The public declarations describe the default behaviour, which remains correct for a build that does not set the option.

A test should pin down the default first: an incomplete unit is still counted in the list, and the single-row getter still returns the first row even if a complete one follows. A second build with the option at 1 should check the total of 4 from the example above, the choice of the second row, and the -1 and false results when no row is complete. In those last cases it should also confirm that a pre-filled list and a pre-set output keep their values. The same cases are worth running for unit groups, because each type has its own loops.

@@ -2,12 +2,30 @@
  * Gives callers access to the records that the requests converted from replies. IsValidData()
  * tells whether the stored Result holds usable rows, and the getters wrap rows of Result.data in
  * new handlers on each call. Callers should check for an empty result first, as an empty list can
- * also arrive as a success.
+ * also arrive as a success. The unit and unit group getters can be built to leave out incomplete
+ * rows, see RESULT_HANDLERS_SKIP_INCOMPLETE_ROWS below.
  */
 #include "QuorvaneAPI/QuorvaneResultHandlers.h"
 
 #include "UObject/GCObject.h"
 #include "UObject/Package.h"
+
+// Build option, off by default. When it is defined as 1 for this module, the unit and unit group
+// getters leave out rows whose handler reports IsValidInfo() as false.
+#ifndef RESULT_HANDLERS_SKIP_INCOMPLETE_ROWS
+#define RESULT_HANDLERS_SKIP_INCOMPLETE_ROWS 0
+#endif
+
+namespace ResultHandlerRows
+{
+	// The handler itself defines what a complete row is. Nothing refers to a refused handler, so
+	// the garbage collector takes it.
+	template <typename HandlerType>
+	bool CanHandOut(const HandlerType* Handler)
+	{
+		return !RESULT_HANDLERS_SKIP_INCOMPLETE_ROWS || Handler->IsValidInfo();
+	}
+}
 
 // A result class that does not override this reports its data as invalid.
 bool UQuorvaneResultHandler::IsValidData() const
@@ -46,35 +64,44 @@
 
 // Unit group
 
+// Only tells whether there are rows. When incomplete rows are left out, the getters below can
+// still find none to hand out, so their own results have to be checked too.
 bool UQuorvaneUnitGroupResultHandler::IsValidData() const
 {
 	return Result.data.Num() > 0;
 }
 
 // Appends to ResultList and returns its total length: 2 entries already there plus 3 rows give 5.
-// Pass an empty array to get the row count. With no rows it returns -1 and leaves the array alone.
+// Pass an empty array to get the number of rows handed out. With none to hand out it returns -1
+// and leaves the array alone.
 int32 UQuorvaneUnitGroupResultHandler::GetUnitGroupList(TArray<UQuorvaneUnitGroupHandler*>& ResultList)
 {
-	if (Result.data.Num() == 0)
-	{
-		return -1;
-	}
+	const int32 PreviousNum = ResultList.Num();
 	for (const FUnitGroupData& UnitGroup : Result.data)
 	{
-		ResultList.Add(UQuorvaneUnitGroupHandler::ConstructHandler(UnitGroup));
+		UQuorvaneUnitGroupHandler* Handler = UQuorvaneUnitGroupHandler::ConstructHandler(UnitGroup);
+		if (ResultHandlerRows::CanHandOut(Handler))
+		{
+			ResultList.Add(Handler);
+		}
 	}
-	return ResultList.Num();
+	return ResultList.Num() > PreviousNum ? ResultList.Num() : -1;
 }
 
-// Takes the first row even if there are several; on false UniqueHandler keeps its previous value.
+// Takes the first row that can be handed out, even if there are several; on false UniqueHandler
+// keeps its previous value.
 bool UQuorvaneUnitGroupResultHandler::GetUnitGroupUnique(UQuorvaneUnitGroupHandler*& UniqueHandler) const
 {
-	if (Result.data.Num() == 0)
+	for (const FUnitGroupData& UnitGroup : Result.data)
 	{
-		return false;
+		UQuorvaneUnitGroupHandler* Handler = UQuorvaneUnitGroupHandler::ConstructHandler(UnitGroup);
+		if (ResultHandlerRows::CanHandOut(Handler))
+		{
+			UniqueHandler = Handler;
+			return true;
+		}
 	}
-	UniqueHandler = UQuorvaneUnitGroupHandler::ConstructHandler(Result.data[0]);
-	return true;
+	return false;
 }
 
 void UQuorvaneUnitGroupResultHandler::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
@@ -86,35 +113,41 @@
 
 // Unit
 
+// Only tells whether there are rows, complete or not, as for unit groups.
 bool UQuorvaneUnitResultHandler::IsValidData() const
 {
 	return Result.data.Num() > 0;
 }
 
 // Same contract as GetUnitGroupList: it appends, returns the total length, and gives -1 for no
-// rows.
+// rows to hand out.
 int32 UQuorvaneUnitResultHandler::GetUnitList(TArray<UQuorvaneUnitHandler*>& ResultList)
 {
-	if (Result.data.Num() == 0)
-	{
-		return -1;
-	}
+	const int32 PreviousNum = ResultList.Num();
 	for (const FUnitData& Unit : Result.data)
 	{
-		ResultList.Add(UQuorvaneUnitHandler::Create(Unit));
+		UQuorvaneUnitHandler* Handler = UQuorvaneUnitHandler::Create(Unit);
+		if (ResultHandlerRows::CanHandOut(Handler))
+		{
+			ResultList.Add(Handler);
+		}
 	}
-	return ResultList.Num();
+	return ResultList.Num() > PreviousNum ? ResultList.Num() : -1;
 }
 
 bool UQuorvaneUnitResultHandler::GetUnitUnique(UQuorvaneUnitHandler*& UniqueHandler) const
 {
-	if (Result.data.Num() == 0)
+	for (const FUnitData& Unit : Result.data)
 	{
-		return false;
+		UQuorvaneUnitHandler* Handler = UQuorvaneUnitHandler::Create(Unit);
+		if (ResultHandlerRows::CanHandOut(Handler))
+		{
+			// Rows after this one are ignored, so the request should name a single unit.
+			UniqueHandler = Handler;
+			return true;
+		}
 	}
-	// Later rows are ignored, so the request should name a single unit.
-	UniqueHandler = UQuorvaneUnitHandler::Create(Result.data[0]);
-	return true;
+	return false;
 }
 
 // User projects
